When a check in the single-instance lock test fails, the report says too little to find the cause. A helper process that never started, one that died and one that stayed silent all show as an empty answer, and a helper that is refused the lock does not say why. Several setup checks join two conditions or drop the system's error text. These failures should report what the helper process did, what it printed, what stands in the lock's place and why a setup step failed. The checks themselves must stay as strict as they are now.

The test starts its own executable a second time through `Detenteur` and reads one line back, "tenu" or "refuse". `reponse()` waits up to 10000 ms for output and returns an empty `QByteArray` if none comes. That single value covers several different situations: the executable could not be started, it ended before printing, or it was still running without having printed. `QCOMPARE` then shows an empty actual value against "tenu", and the reader has to guess which of these happened.

The opposite mismatch is just as thin. If the helper answers "refuse" where "tenu" is expected, the useful fact is the reason. `InstanceUnique` already has it, because `refus()` returns the text meant for the message box. The helper branch of `main` holds that object but prints only the one word, so the reason is lost when the process is killed.

The setup has a similar weakness. For the "ici" case, one `QVERIFY` joins `acquise()` with `QFile::exists(verrou)`, so a failure does not tell whether the lock was refused or its file is missing. The lock file is opened and written in one condition whose failure never shows `errorString()`. The "tué" case joins the end of the process with the survival of the file, and `sansVerrou` joins the creation of its plain file with the actual subject of the test.

I replace `reponse()` with a method `ecart` that takes the expected answer and returns an empty string if it matches. Otherwise it returns a complete description of the mismatch. The caller checks that the string is empty with `QVERIFY2` and passes the string as the message. The comparison is still exact equality on the trimmed first line, after the same wait, so the check accepts the same answers as before.

An alternative is to keep `reponse()` and emit a warning when it gets no answer. That would explain silence but not a wrong answer, because the method does not know which word the caller wants. Logging every answer would cover both, but it would fill a passing run with lines nobody needs. Giving the method the expected word keeps successful rows quiet and puts everything into the failure itself.

The description separates the ways a helper can end. If `state()` is not `NotRunning`, it says the program is still running. If the start failed or the process crashed, it uses `errorString()`. Otherwise it gives the exit code. I test for the crash before using the exit code because Qt documents `exitCode()` as meaningful only after a normal exit.

The helper prints the reason as further output after the word "refuse", before the single `fflush`. Writing it to standard error instead would put it on a second pipe, and the parent could then see the answer before the reason. With both on standard output the order is fixed, `readLine()` still takes only the answer, and the rest stays available for the message. Standard error is added to that output too, since Qt's own warnings usually go there.

The state of the lock matters as well, so I add a small function, `decrire`, that describes what stands at its path. It calls `lstat` first, because a link to a missing target must be reported as a link, not as an absent file. It opens only a regular file. The "tube" case puts a FIFO there with `mkfifo`, and opening a FIFO for reading with no writer would block, which is the worst thing a diagnostic can do.

File contents can be binary, so they go through `toPercentEncoding` with the space left as it is. The unreadable content in the test, `"\xff\xfe garbage\n\0\x01"` with length 13, would appear as `%FF%FE garbage%0A%00%01`. An ordinary lock shows its process id, program name and machine name separated by `%0A`. Because the text can contain percent signs, the final message is built with one multi-argument `arg` call, which does not search inserted values for further markers.

Take a helper that is expected to answer "tenu" but is refused. At present the report contains only "refuse" and "tenu". With the new message it reads `answer "refuse" instead of "tenu"`, then says that the other program is still running, because the helper sleeps after answering, then gives the text from `refus()` and the contents of the lock. If the executable cannot be started, the present report shows an empty answer, whereas the new one carries the error string from `QProcess`.

The check on `second.acquise()` becomes a comparison with `libre` followed by `QFAIL`. I do this instead of using `QVERIFY2` because some Qt versions evaluate the `QVERIFY2` description even when the check passes, and the lock would then be opened and closed while `second` holds it. On systems with POSIX record locks, closing a second descriptor in the same process can release a lock. `decrire` therefore runs only once a mismatch is known, both here and inside `ecart`.

The same evaluation question affects the setup checks. An `errorString()` written beside the operation in one macro call could be read before the operation runs. I therefore store the result of `waitForStarted`, `mkfifo` and the open-and-write step first, and then verify it with the error text. The "lien" and "dossier" branches keep their present checks: each already tests a single operation, and the static `QFile::link` and `QDir::mkdir` calls return only a bool.

No new row is needed, since the purpose is a better explanation of the existing ones. What has to hold is that each condition is still required: "ici" still needs both the lock and its file, "tué" still needs the process to have ended and the file to remain, and `sansVerrou` still needs its plain file and an accepted start. To check the messages by hand, one can pass the wrong expected word to `ecart` for a moment and confirm that the answer, process state, output and lock contents all appear.

@@ -11,20 +11,58 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-// This executable, started again, tries the folder's lock, says whether it got it and holds it
-// until it is killed.
+// What stands in the lock's place, for the message of a failed check. Only a plain file is
+// opened: opening a pipe nobody writes to would hang the test.
+QString decrire(const QString& verrou) {
+    struct stat s;
+    if (::lstat(QFile::encodeName(verrou).constData(), &s) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISDIR(s.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(s.st_mode))
+        return QStringLiteral("a link");
+    if (!S_ISREG(s.st_mode))
+        return QStringLiteral("a pipe or another special file");
+    QFile f(verrou);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    return QStringLiteral("file \"%1\"").arg(QString::fromLatin1(f.readAll().toPercentEncoding(" ")));
+}
+
+// This executable, started again, tries the folder's lock, says whether it got it, or why not,
+// and holds it until it is killed.
 struct Detenteur {
     QProcess p;
-    explicit Detenteur(const QString& dossier) {
+    QString verrou;
+    explicit Detenteur(const QString& dossier)
+        : verrou(QDir(dossier).filePath(InstanceUnique::nomFichier())) {
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--tenir"), dossier});
     }
-    QByteArray reponse() { return p.waitForReadyRead(10000) ? p.readLine().trimmed() : QByteArray(); }
+    // Empty when the other program answers as expected, else what is known of it and of the lock.
+    QString ecart(const QByteArray& attendu) {
+        const QByteArray recu = p.waitForReadyRead(10000) ? p.readLine().trimmed() : QByteArray();
+        if (recu == attendu)
+            return QString();
+        QString fin = QStringLiteral("still running");
+        if (p.state() == QProcess::NotRunning) {
+            const bool anormal =
+                p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit;
+            fin = anormal ? p.errorString() : QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+        const QByteArray sortie = p.readAllStandardOutput() + p.readAllStandardError();
+        return QStringLiteral("answer \"%1\" instead of \"%2\"; other program: %3; "
+                              "its output: \"%4\"; lock: %5")
+            .arg(QString::fromLocal8Bit(recu), QString::fromLatin1(attendu), fin,
+                 QString::fromLocal8Bit(sortie).trimmed(), decrire(verrou));
+    }
     ~Detenteur() {
         p.kill();
         p.waitForFinished();
@@ -57,14 +95,19 @@
         std::optional<Detenteur> autre;
         QProcess vivant; // a live program other than this one
         vivant.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        QVERIFY(vivant.waitForStarted());
-        if (cas == "ici")
-            QVERIFY(ici.emplace(d.path()).acquise() && QFile::exists(verrou));
-        else if (cas == "tourne" || cas == "tué")
-            QCOMPARE(autre.emplace(d.path()).reponse(), QByteArray("tenu"));
-        else if (cas == "tube")
-            QCOMPARE(::mkfifo(QFile::encodeName(verrou).constData(), 0644), 0);
-        else if (cas == "lien")
+        const bool lance = vivant.waitForStarted();
+        QVERIFY2(lance, qPrintable(vivant.errorString()));
+        if (cas == "ici") {
+            ici.emplace(d.path());
+            QVERIFY2(ici->acquise(), qPrintable(ici->refus()));
+            QVERIFY(QFile::exists(verrou));
+        } else if (cas == "tourne" || cas == "tué") {
+            const QString ecart = autre.emplace(d.path()).ecart("tenu");
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        } else if (cas == "tube") {
+            const int cree = ::mkfifo(QFile::encodeName(verrou).constData(), 0644);
+            QVERIFY2(cree == 0, std::strerror(errno));
+        } else if (cas == "lien")
             QVERIFY(QFile::link(d.filePath(QStringLiteral("absent")), verrou));
         else if (cas == "dossier")
             QVERIFY(QDir(d.path()).mkdir(InstanceUnique::nomFichier()));
@@ -79,26 +122,34 @@
                     ? QByteArray("\xff\xfe garbage\n\0\x01", 13)
                     : QStringLiteral("%1\n%2\n%3\n").arg(pid).arg(qAppName(), machine).toUtf8();
             QFile f(verrou);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size());
+            const bool ecrit = f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+            QVERIFY2(ecrit, qPrintable(f.errorString()));
         }
         if (cas == "tué") {
             autre->p.kill();
-            QVERIFY(autre->p.waitForFinished() && QFile::exists(verrou));
+            QVERIFY(autre->p.waitForFinished());
+            QVERIFY(QFile::exists(verrou));
         }
         const bool libre = cas != "ici" && cas != "tourne" && cas != "dossier";
         {
             const InstanceUnique second(d.path());
-            QCOMPARE(second.acquise(), libre);
-            if (libre)
-                QCOMPARE(Detenteur(d.path()).reponse(), QByteArray("refuse"));
-            else if (cas != "dossier")
+            if (second.acquise() != libre) { // the lock is read only once the check has failed
+                const QString issue = libre ? QStringLiteral("refused") : QStringLiteral("accepted");
+                QFAIL(qPrintable(QStringLiteral("start %1; reason: \"%2\"; lock: %3")
+                                     .arg(issue, second.refus(), decrire(verrou))));
+            }
+            if (libre) {
+                const QString ecart = Detenteur(d.path()).ecart("refuse");
+                QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+            } else if (cas != "dossier")
                 QCOMPARE(second.refus(), InstanceUnique::message());
             else // the user is told which folder it is
                 QVERIFY2(second.refus().contains(QDir::toNativeSeparators(verrou)),
                          qPrintable(second.refus()));
         }
         ici.reset();
-        QCOMPARE(Detenteur(d.path()).reponse(), QByteArray(libre || cas == "ici" ? "tenu" : "refuse"));
+        const QString ecart = Detenteur(d.path()).ecart(libre || cas == "ici" ? "tenu" : "refuse");
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // Where no lock can be written, the program still starts (and says elsewhere why nothing can be
@@ -106,7 +157,11 @@
     void sansVerrou() {
         QTemporaryDir d;
         const QString fichier = d.filePath(QStringLiteral("pas-un-dossier"));
-        QVERIFY(QFile(fichier).open(QIODevice::WriteOnly) && InstanceUnique(fichier).acquise());
+        QFile f(fichier);
+        const bool cree = f.open(QIODevice::WriteOnly);
+        QVERIFY2(cree, qPrintable(f.errorString()));
+        const InstanceUnique instance(fichier);
+        QVERIFY2(instance.acquise(), qPrintable(instance.refus()));
     }
 };
 
@@ -115,6 +170,8 @@
         QCoreApplication app(argc, argv);
         const InstanceUnique instance(QString::fromLocal8Bit(argv[2]));
         std::puts(instance.acquise() ? "tenu" : "refuse");
+        if (!instance.acquise()) // the reason follows the answer, for the message of a failed check
+            std::puts(qPrintable(instance.refus()));
         std::fflush(stdout);
         QThread::sleep(120);
         return 0;
